The drop case in `GrabFailsWhenTheUnitIsSilentOrTheLinkGoes` expects only -1, which a grab that runs into its reply limit also returns, so an unnoticed drop would still pass. The silent and drop cases should verify why the grab failed, and the drop case that it ended promptly.

`grab_preset` answers -1 both when no answer comes in time and when the link goes down. The silent case sets a limit of 300 ms and checks for -1. The drop case restores `tcTransferWait::kReplyLimitMs`, which is 10000 ms, and again checks only for -1. If the waiter ignored the dropped connection and slept until the limit, the result would still be -1. The test would pass after a ten-second stall, although it exists to show that a lost link ends the wait.

The waiter already records its reason in `last_failure()`, so I compare that with `kNoAnswer` after the silent grab and with `kLinkLost` after the drop. The operator's message depends on this distinction. The first grab leaves `kNoAnswer` behind, so a stale reason cannot satisfy the second comparison.

The reason alone is not enough, because a waiter that only looks at the link once its limit expires could still report `kLinkLost`. I therefore also measure the drop case with `steady_clock` and require less than half of `kReplyLimitMs`, that is 5000 ms. Shortening the limit instead would bring the two outcomes closer together and make the check fragile on a slow machine. A bound of a few milliseconds would have the same weakness, since the loopback unit answers from another thread. The measurement needs `<chrono>`, which I include directly.

Take a grab that misses the drop and returns -1 after about 10000 ms: the present check accepts it, whereas the new bound rejects it because 10000 is not below 5000. A grab that ends after 40 ms with -1 and `kLinkLost` passes both. If the silent grab returned -1 with `kLinkLost`, it would pass today and fail with the new comparison. I also check after the drop that parameter 0x1202 of `out` still reads 3, as the silent case already does, because a failed grab must not touch the caller's settings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,7 @@
     out.set_int(0x1202, 3, 0);
     m_mirror.grabber.set_reply_limit_ms(300);
     EXPECT_EQ(m_mirror.grabber.grab_preset(4, &out), -1); // nobody answers within the limit
+    EXPECT_EQ(m_mirror.grabber.last_failure(), tcTransferWait::Failure::kNoAnswer);
     EXPECT_EQ(out.get_int(0x1202), 3u);
 
     m_unit.answer_with([&](const uint8_t* m) {
@@ -122,7 +124,15 @@
             m_server.drop();
     });
     m_mirror.grabber.set_reply_limit_ms(tcTransferWait::kReplyLimitMs);
+    // The drop itself has to end the wait: a grab that runs into the reply limit answers -1 as well,
+    // so the reason and the time taken are checked too.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(m_mirror.grabber.grab_preset(4, &out), -1);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waited_ms, tcTransferWait::kReplyLimitMs / 2);
+    EXPECT_EQ(m_mirror.grabber.last_failure(), tcTransferWait::Failure::kLinkLost);
+    EXPECT_EQ(out.get_int(0x1202), 3u);
 
     m_mirror.link = nullptr; // off line: nothing is asked
     m_server.clear_received();
